The tests for sprites and backgrounds made from surfaces paint the whole surface in one half-transparent red. A grab that starts at the wrong place, or comes out upside down or mirrored, would therefore still pass. We want those tests to show that each grab holds the part of the surface that was asked for, in its right orientation, including a grab that starts left of the surface and a frame added to an existing sprite. They should also show that later drawing on the surface leaves earlier grabs alone, and that a refused grab changes nothing.

The weak point is the input of the surface test, more than its checks. It creates a 32 x 16 surface and clears all of it with `draw_clear_alpha` to colour 0x0000FF at alpha 0.5. Every pixel of the surface is then the same, so every grab of any part of it also looks the same.

Take the first grab as an example. It asks for 20 x 8 pixels from (-4, 0), and the test expects a width of 16 because the left edge clips it. It then reads pixel (5, 5) and expects red at about alpha 128. If the code read from (10, 8) instead of (0, 0), or returned the rows bottom first, that pixel would still be red at about alpha 128. The size is really checked, but the position is not.

The later grabs in the same test are weaker still. The added frame is checked only for the frame count and a width of 16, with no height and no pixel. The background is checked for its width and for the alpha of pixel (0, 0). A vertical flip is a plausible mistake when pixels are read back from a GPU, and nothing here would catch it.

So I want a surface whose picture identifies each place. Four quarters of 16 x 8 are enough: half-transparent red at the top left, then green, blue and white, all opaque. The point where they meet, (16, 8) on the surface, moves inside a grab by exactly the grab's offset. Reading the four pixels around that point therefore checks both offsets and both directions at once. A mirrored, flipped or shifted image puts a wrong colour in at least one of them.

Keeping red at half alpha in the top-left quarter is deliberate. The existing grab from (-4, 0) clips to the area from (0, 0) to (15, 7), which is exactly that quarter, and pixel (0, 0) of the full background lies in it too. The present expectations of red and of an alpha near 128 therefore hold unchanged on the new surface, and I can swap the input without weakening any check.

To paint the quarters I set the viewport to each rectangle with `D3D_SetViewport` and clear it with the same `draw_clear_alpha` call the test already uses. The platform layer documents its clear as a clear of the viewport, so this should fill just the quarter. Drawing filled rectangles would be the obvious alternative, but normal blending would mix the half alpha with what is underneath, and the alpha check needs a known value. After the last quarter I put the viewport back to the full 32 x 16 before the target is reset.

Consider a new grab of 12 x 9 pixels from (10, 5). The meeting point lands at (16 - 10, 8 - 5), which is (6, 3) in the image. Pixel (5, 2) comes from surface (15, 7) and must be red, (6, 2) must be green, (5, 3) blue and (6, 3) white. If the image came out with its rows reversed, pixel (5, 2) would come from surface row 11 and be blue, so the check fails. On the present surface all four pixels would be red either way.

The offsets and sizes of that grab are uneven on purpose. With a centred grab the meeting point would sit in the middle, and a mistake that mixes up the near and far edges could cancel out. The background uses its own uneven rectangle, 9 x 5 from (12, 6), which puts the meeting point at (4, 2).

Clipping deserves a position check as well as a size check. A 24 x 16 grab from (-4, 0) should follow the same rule as the existing one and give a width of 20 that starts at surface column 0, so the quarters meet at (16, 8). If the code shortened the width but kept the content shifted, the colours would meet in the wrong column. I leave the right and bottom edges alone, since the existing expectations only establish the behaviour at the left edge.

The added frame is a full 32 x 16 grab stored at the sprite's 16 x 8 size. Halving both sides puts the meeting point at (8, 4). Pixels 7 and 8 map back to columns on either side of 16, and rows 3 and 4 to either side of 8, so the expectation does not depend on which neighbour the scaling picks. I check only colours there, because nothing present states what alpha an added frame carries.

The second property worth pinning is that a grab is a copy. A game may well draw on one surface, grab it, draw again and add the next frame. I take a sprite and a background from the quartered surface, repaint it entirely green, and add a frame. Frame 0 and the background must still show the quarters, while frame 1 must be green at opposite corners.

The error checks currently sit at the end of the success test, so a failed assertion earlier would hide them. They can stand in a test of their own with the same calls and expected messages. Since the sprite is made before the counts are taken, comparing `Sprite_Count` before and after still means the same. The background case gets the matching comparison; a creation that returns -1 presumably leaves no slot behind, as the sprite case already demands.

The existing comment says that a missing sprite is reported before a missing surface. Only half of that is exercised, with sprite 99 and surface 9 both absent. With an existing sprite and surface 9 absent, the report should be about the surface, and the sprite should keep its single frame. That second case makes the order meaningful, because it shows that the surface check is also reached on this path.

The four-pixel check goes into one helper that takes a name for its trace, so a failure says which image was wrong. It first asserts that the meeting point lies inside the image, because `Pixel` indexes the vector directly and a grab of the wrong size should fail cleanly instead of reading out of bounds. Two short fixture methods hold the long argument lists for making a sprite or a background, so the new tests show only the rectangle that matters.

@@ -20,6 +20,21 @@
 
 RValue R(double v) { return RValue(v); }
 
+// A pixel's colour (0xRRGGBB) and its alpha on their own.
+uint32_t Rgb(const CBitmap32& image, int32_t x, int32_t y) { return image.Pixel(x, y) & 0xFFFFFF; }
+int Alpha(const CBitmap32& image, int32_t x, int32_t y) { return int(image.Pixel(x, y) >> 24); }
+
+// Checks that the quarters of DisplayTest::QuarteredSurface meet in the image
+// with the white one's top-left pixel at (x, y).
+void ExpectQuartersMeetAt(const char* what, const CBitmap32& image, int32_t x, int32_t y) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(x > 0 && x < image.width && y > 0 && y < image.height);
+  EXPECT_EQ(Rgb(image, x - 1, y - 1), 0xFF0000u);
+  EXPECT_EQ(Rgb(image, x, y - 1), 0x00FF00u);
+  EXPECT_EQ(Rgb(image, x - 1, y), 0x0000FFu);
+  EXPECT_EQ(Rgb(image, x, y), 0xFFFFFFu);
+}
+
 class DisplayTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -33,6 +48,37 @@
     Error_Reset();
     Settings = RSettings{};
     GraphicsTest::TearDown();
+  }
+
+  // Fills a rectangle of the drawing target, alpha included.
+  void FillRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, double alpha) {
+    D3D_SetViewport(x, y, w, h);
+    CallByName("draw_clear_alpha", {R(colour), R(alpha)});
+  }
+  // A 32 x 16 surface in four quarters, so that a grab shows which part it
+  // took and which way up: red (half transparent) and green above blue and
+  // white. They meet at (16, 8).
+  int32_t QuarteredSurface() {
+    const int32_t id = int32_t(CallByName("surface_create", {R(32), R(16)}).real);
+    if (id < 0) return id;
+    CallByName("surface_set_target", {R(id)});
+    FillRect(0, 0, 16, 8, 0x0000FF, 0.5);
+    FillRect(16, 0, 16, 8, 0x00FF00, 1);
+    FillRect(0, 8, 16, 8, 0xFF0000, 1);
+    FillRect(16, 8, 16, 8, 0xFFFFFF, 1);
+    D3D_SetViewport(0, 0, 32, 16);
+    CallByName("surface_reset_target");
+    return id;
+  }
+  // A sprite or background of a surface's rectangle, every option off.
+  int32_t SpriteFrom(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return int32_t(CallByName("sprite_create_from_surface", {R(id), R(x), R(y), R(w), R(h), R(0), R(0), R(0), R(0),
+                                                             R(0), R(0)})
+                       .real);
+  }
+  int32_t BackgroundFrom(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return int32_t(
+        CallByName("background_create_from_surface", {R(id), R(x), R(y), R(w), R(h), R(0), R(0), R(0)}).real);
   }
 };
 
@@ -130,11 +176,8 @@
 }
 
 TEST_F(DisplayTest, SpritesAndBackgroundsFromSurfacesKeepTheirAlpha) {
-  const int32_t id = int32_t(CallByName("surface_create", {R(32), R(16)}).real);
-  ASSERT_GE(id, 0);
-  CallByName("surface_set_target", {R(id)});
-  CallByName("draw_clear_alpha", {R(0x0000FF), R(0.5)});  // red, half transparent
-  CallByName("surface_reset_target");
+  const int32_t id = QuarteredSurface();
+  ASSERT_GE(id, 0);
 
   const int32_t spr = int32_t(CallByName("sprite_create_from_surface", {R(id), R(-4), R(0), R(20), R(8), R(0), R(0),
                                                                        R(0), R(0), R(3), R(4)})
@@ -152,16 +195,78 @@
   CallByName("sprite_add_from_surface", {R(spr), R(id), R(0), R(0), R(32), R(16)});
   ASSERT_EQ(Sprite_Get(spr)->ImageCount(), 2);
   EXPECT_EQ(Sprite_Get(spr)->images[1].width, 16);
+  EXPECT_EQ(Sprite_Get(spr)->images[1].height, 8);
+  ExpectQuartersMeetAt("added frame", Sprite_Get(spr)->images[1], 8, 4);
 
   const int32_t back =
       int32_t(CallByName("background_create_from_surface", {R(id), R(0), R(0), R(32), R(16), R(0), R(0), R(0)}).real);
   ASSERT_NE(Background_Get(back), nullptr);
   EXPECT_EQ(Background_Get(back)->width, 32);
+  EXPECT_EQ(Background_Get(back)->height, 16);
   EXPECT_NEAR(int(Background_Get(back)->image.Pixel(0, 0) >> 24), 128, 2);
-  EXPECT_FALSE(Error_Occurred());
+  ExpectQuartersMeetAt("background", Background_Get(back)->image, 16, 8);
+  EXPECT_FALSE(Error_Occurred());
+}
+
+TEST_F(DisplayTest, GrabsTakeTheAskedPartOfTheSurfaceTheRightWayUp) {
+  const int32_t id = QuarteredSurface();
+  ASSERT_GE(id, 0);
+  const CSprite* part = Sprite_Get(SpriteFrom(id, 10, 5, 12, 9));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->ImageCount(), 1);
+  EXPECT_EQ(part->width, 12);
+  EXPECT_EQ(part->height, 9);
+  ExpectQuartersMeetAt("sprite", part->images[0], 6, 3);
+  EXPECT_NEAR(Alpha(part->images[0], 5, 2), 128, 2);
+  EXPECT_EQ(Alpha(part->images[0], 6, 3), 255);
+
+  // Clipped at the left edge, the image starts with the surface's column 0.
+  const CSprite* clipped = Sprite_Get(SpriteFrom(id, -4, 0, 24, 16));
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_EQ(clipped->ImageCount(), 1);
+  EXPECT_EQ(clipped->width, 20);
+  EXPECT_EQ(clipped->height, 16);
+  ExpectQuartersMeetAt("clipped sprite", clipped->images[0], 16, 8);
+
+  const CBackground* back = Background_Get(BackgroundFrom(id, 12, 6, 9, 5));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 9);
+  EXPECT_EQ(back->height, 5);
+  ExpectQuartersMeetAt("background", back->image, 4, 2);
+  EXPECT_FALSE(Error_Occurred());
+}
+
+TEST_F(DisplayTest, GrabsKeepTheirPixelsWhenTheSurfaceIsPaintedAgain) {
+  const int32_t id = QuarteredSurface();
+  ASSERT_GE(id, 0);
+  const int32_t spr = SpriteFrom(id, 0, 0, 32, 16);
+  const int32_t back = BackgroundFrom(id, 0, 0, 32, 16);
+  ASSERT_NE(Sprite_Get(spr), nullptr);
+  ASSERT_NE(Background_Get(back), nullptr);
+
+  CallByName("surface_set_target", {R(id)});
+  FillRect(0, 0, 32, 16, 0x00FF00, 1);
+  CallByName("surface_reset_target");
+  CallByName("sprite_add_from_surface", {R(spr), R(id), R(0), R(0), R(32), R(16)});
+
+  const CSprite* s = Sprite_Get(spr);
+  ASSERT_EQ(s->ImageCount(), 2);
+  ExpectQuartersMeetAt("first frame", s->images[0], 16, 8);
+  EXPECT_EQ(Rgb(s->images[1], 0, 0), 0x00FF00u);
+  EXPECT_EQ(Rgb(s->images[1], 31, 15), 0x00FF00u);
+  ExpectQuartersMeetAt("background", Background_Get(back)->image, 16, 8);
+  EXPECT_FALSE(Error_Occurred());
+}
+
+TEST_F(DisplayTest, GrabsFromMissingSurfacesAreReportedAndChangeNothing) {
+  const int32_t id = QuarteredSurface();
+  ASSERT_GE(id, 0);
+  const int32_t spr = SpriteFrom(id, 0, 0, 32, 16);
+  ASSERT_NE(Sprite_Get(spr), nullptr);
 
   // A missing surface is reported; a missing sprite is reported first.
   const int32_t sprites = Sprite_Count();
+  const int32_t backgrounds = Background_Count();
   EXPECT_EQ(CallByName("sprite_create_from_surface",
                        {R(9), R(0), R(0), R(4), R(4), R(0), R(0), R(0), R(0), R(0), R(0)})
                 .real,
@@ -170,10 +275,17 @@
   EXPECT_EQ(Sprite_Count(), sprites);
   Error_Reset();
   EXPECT_EQ(CallByName("background_create_from_surface", {R(9), R(0), R(0), R(4), R(4), R(0), R(0), R(0)}).real, -1);
+  EXPECT_EQ(Background_Count(), backgrounds);
   EXPECT_EQ(ReportedError(), "Trying to use non-existing surface.");
   Error_Reset();
   CallByName("sprite_add_from_surface", {R(99), R(9), R(0), R(0), R(4), R(4)});
   EXPECT_EQ(ReportedError(), "Trying to add to non-existing sprite.");
+  EXPECT_EQ(Sprite_Count(), sprites);
+  Error_Reset();
+  // With the sprite there, the surface is what is missing.
+  CallByName("sprite_add_from_surface", {R(spr), R(9), R(0), R(0), R(4), R(4)});
+  EXPECT_EQ(ReportedError(), "Trying to use non-existing surface.");
+  EXPECT_EQ(Sprite_Get(spr)->ImageCount(), 1);
 }
 
 }  // namespace
